The column test in the PostgreSQL extractor tests repeats by hand the connection settings, server version and message wiring that the fixture's `Extract` already holds, because `Extract` can run nothing but a plain `TPGDBExtract`. The two copies have already drifted: the column test does not collect the connection's own error messages, so a failed run there may say nothing useful. Each test also repeats the expression that prints the first message. The setup should exist once and serve both kinds of extractor, and a failed run should report its first collected message itself. What the tests check must stay the same.

`Extract` in the fixture does three jobs in one body. It points `conn` at the `shop` database as a given user, it creates a `TPGDBExtract` in the member `ex`, and it wires that extractor to the connection, the structure and the message list before running it. Since the type of the extractor is fixed inside the function, a test with an extractor of another class cannot use any of it.

`ColumnsDetectSerialsAndNormaliseDefaults` is such a test. It runs a `ColumnReader`, so it sets the database type, the connection type, the host, the port, the database name and the user again. It also repeats the `st_PostgreSQL_12x` server version and the calls to `SetQORConnection`, `SetDBStructure` and `SetOnErrorMessage`. Whoever changes how the tests reach the server, or which version the queries are written for, has to remember both places.

The copies already differ in one respect. `Extract` assigns `conn.OnErrorMessage`, while the column test assigns only the reader's handler. Suppose `ExtractDatabase` returns false and the only message, say "A", comes through the handler of `conn`. In the column test `shown` is then empty, and the assertion adds the empty string. With the shared setup `shown` holds "A", and the failure shows "A". A message that comes through the extractor's own handler is collected in both cases.

The tidy-looking alternative is to let `Extract` accept a ready extractor and store it in `ex`. That does not work for the column test. The comment there says that the reader holds objects built on the local `structure` and has to be destroyed before it. An extractor owned by the fixture outlives every local of the test body, so it would break that order. The reader therefore stays a local variable, and the shared code takes a `TPGDBExtract&` without taking ownership. The call to `ExtractDatabase` through that reference should still reach the reading of a single relation, because `ColumnReader` probably overrides a virtual step of the run; `Extract` calls the same public function on the base class today.

I split the work into two helpers instead of one. `PrepareConnection` sets up `conn`, and `RunExtractor` wires an extractor and runs it. `Extract` calls the first, then assigns `ex`, then calls the second. This matters when a test calls `Extract` twice: assigning `ex` destroys the previous extractor, and today that happens after `conn` has its new options and its new handler. A single helper called after the assignment would destroy the old extractor while `conn` still referred to the message list of the previous pass. That may well be harmless, but I have no reason to change the order in a refactoring.

All the runs are also followed by `<< (shown.empty() ? "" : shown[0])`. That expression belongs to the run, not to the caller, so `RunExtractor` returns a `testing::AssertionResult` and `Extract` passes it on. `ASSERT_TRUE` accepts this type and prints its message on failure. For a failed run with `shown` equal to {"A", "B"}, the present line appends "A" after the assertion text, and the new result carries the same "A" as its own message. For a failed run without messages the added text is empty in both forms, and the assertion still fails. A successful run carries no message at all.

The lifetime of the message list needs attention, because both handlers capture it by reference. In the column test `shown` is currently declared after `reader`, so it is destroyed first, while the reader still has a handler that refers to it. I declare it before the reader, which removes that small hazard. `structure` also stays ahead of the reader, as its comment requires. The handler on `conn` still refers to a local list once a test body ends, which is already the case for the tests that call `Extract`, and the column test now shares that arrangement.

In the column test the order of the setter calls changes slightly. The reader gets its message handler after the connection and the structure instead of before them. This is the order `Extract` already uses with a `TPGDBExtract`, from which the reader derives, so I expect no difference. `Relation` is still set before the run, which is the part that matters for the query.

The comments have to follow the code. The class comment speaks of one way to run the extractor, which should now cover an extractor that a test supplies, and it should say that only the plain one stays in `ex`. The remark about both handlers being replaced by a further call of `Extract` splits between the two helpers. The note on why `reader` is the chosen user stays next to the call that names it.

No new test case is needed, since the existing tests exercise both paths: two go through `Extract`, and the column test calls the helpers directly with its own class. What they should keep pinning down is that each run succeeds before anything is read from the model. `ASSERT_TRUE` still stops the test on a failed run, and the superuser and ordinary role test still expects `shown` to be empty afterwards.

@@ -78,8 +78,9 @@
 }
 
 // The base class supplies the server, the port and the psql helpers. This class adds a database
-// filled from kSchema and one way to run the extractor on it. The extractor stays a member after
-// the run so that a test can read the answers of its catalog probe.
+// filled from kSchema and one way to run an extractor on it, the plain one or one that a test
+// derives from it. The plain extractor stays a member after the run so that a test can read the
+// answers of its catalog probe.
 class PGExtract : public testutil::PostgresHarness {
  protected:
   PGExtract() : PostgresHarness("") {}
@@ -94,8 +95,8 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   }
 
-  // Reads the database as aUser; the messages of the run in aShown.
-  bool Extract(const std::string& aUser, TDBStructure& aStructure, std::vector<std::string>& aShown) {
+  // Points conn at the test's database as aUser; the errors of the connection go to aShown.
+  void PrepareConnection(const std::string& aUser, std::vector<std::string>& aShown) {
     conn.SetDatabaseType(TDatabaseType::dbPostgreSQL);
     conn.SetConnectionType(TconnectionType::cnZEOS);
     // A reference, so the assignments below change the options of conn itself.
@@ -104,18 +105,33 @@
     o.Port = port;
     o.DatabaseName = "shop";
     o.UserName = aUser;
-    // Both handlers keep a reference to aShown, so the vector must live as long as messages can
-    // arrive. Connection errors and extractor errors land in the same list, and a further call of
-    // Extract replaces both handlers.
+    // The handler keeps a reference to aShown, so the vector must live as long as messages can
+    // arrive. A further call replaces the handler.
     conn.OnErrorMessage = [&aShown](TObject*, const std::string& t) { aShown.push_back(t); };
+  }
+
+  // Runs aExtract over conn, which PrepareConnection has set up, into aStructure. The extractor
+  // keeps a reference to aShown as conn does, so the errors of both land in the same list. A
+  // failure carries the first of them, so that a bare ASSERT_TRUE shows it.
+  testing::AssertionResult RunExtractor(TPGDBExtract& aExtract, TDBStructure& aStructure,
+                                        std::vector<std::string>& aShown) {
     // The query texts follow this setting of the model, not what the server says of itself: the
     // server is a 15, yet it is asked in the form for 12 and later.
     aStructure.Objs()->PGSQLServerOptions().SQLServerVersion = TPGSQLServerVersionType::st_PostgreSQL_12x;
+    aExtract.SetQORConnection(&conn);
+    aExtract.SetDBStructure(&aStructure);
+    aExtract.SetOnErrorMessage([&aShown](TObject*, const std::string& t) { aShown.push_back(t); });
+    if (aExtract.ExtractDatabase()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (aShown.empty() ? "" : aShown[0]);
+  }
+
+  // Reads the database as aUser with a new plain extractor, kept in ex; the messages of the run
+  // in aShown.
+  testing::AssertionResult Extract(const std::string& aUser, TDBStructure& aStructure,
+                                   std::vector<std::string>& aShown) {
+    PrepareConnection(aUser, aShown);
     ex = std::make_unique<TPGDBExtract>();
-    ex->SetQORConnection(&conn);
-    ex->SetDBStructure(&aStructure);
-    ex->SetOnErrorMessage([&aShown](TObject*, const std::string& t) { aShown.push_back(t); });
-    return ex->ExtractDatabase();
+    return RunExtractor(*ex, aStructure, aShown);
   }
 
   TQORConnection conn;
@@ -131,7 +147,7 @@
     SCOPED_TRACE(user);
     TDBStructure structure;
     std::vector<std::string> shown;
-    ASSERT_TRUE(Extract(user, structure, shown)) << (shown.empty() ? "" : shown[0]);
+    ASSERT_TRUE(Extract(user, structure, shown));
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(ex->IsPgAuthid);
     // A server 15 has both pg_authid and pg_shadow. The probe still leaves this flag off, because
@@ -308,24 +324,15 @@
 };
 
 TEST_F(PGExtract, ColumnsDetectSerialsAndNormaliseDefaults) {
-  conn.SetDatabaseType(TDatabaseType::dbPostgreSQL);
-  conn.SetConnectionType(TconnectionType::cnZEOS);
-  conn.ConnectionOptions().HostName = "127.0.0.1";
-  conn.ConnectionOptions().Port = port;
-  conn.ConnectionOptions().DatabaseName = "shop";
+  // Declared before the reader, which holds objects built on this model and so has to go first.
+  TDBStructure structure;
+  std::vector<std::string> shown;
+  ColumnReader reader;
+  reader.Relation = "sales.t";
   // The table belongs to postgres and reader has no grant on it. The columns must be readable from
   // the catalogs alone.
-  conn.ConnectionOptions().UserName = "reader";
-  // Declared before the reader, which holds objects built on this model and so has to go first.
-  TDBStructure structure;
-  structure.Objs()->PGSQLServerOptions().SQLServerVersion = TPGSQLServerVersionType::st_PostgreSQL_12x;
-  ColumnReader reader;
-  std::vector<std::string> shown;
-  reader.SetOnErrorMessage([&](TObject*, const std::string& t) { shown.push_back(t); });
-  reader.Relation = "sales.t";
-  reader.SetQORConnection(&conn);
-  reader.SetDBStructure(&structure);
-  ASSERT_TRUE(reader.ExtractDatabase()) << (shown.empty() ? "" : shown[0]);
+  PrepareConnection("reader", shown);
+  ASSERT_TRUE(RunExtractor(reader, structure, shown));
   using T = TDBFieldType;
   struct Want {
     std::string Name;
@@ -373,7 +380,7 @@
 TEST_F(PGExtract, EnumTypeReadsAsTheScriptDoes) {
   TDBStructure structure;
   std::vector<std::string> shown;
-  ASSERT_TRUE(Extract("postgres", structure, shown)) << (shown.empty() ? "" : shown[0]);
+  ASSERT_TRUE(Extract("postgres", structure, shown));
   auto* live = FindPGObject<TDmnData>(structure.Objs()->Dmn, "mood");
   ASSERT_NE(live, nullptr);
   // The labels in their sort order, not in the order they were added.
